The stream operations promise a result code, yet queueing a buffer or one of the callback messages allocates memory, and a std::bad_alloc there goes wrong. It escapes Out, Stop, Reset and Advance, a finished buffer or position message can be lost, an interrupted Stop or Reset can report a buffer twice, and closing the stream can end the program. When memory runs out, Out, Stop and Reset should return MMSYSERR_ERROR, and Advance should carry on at its next call. No buffer may be lost or reported twice, and closing should still deliver MOM_CLOSE last.

The operations of this class report failure through int results such as MMSYSERR_ERROR, but Out, Stop and Reset can also fail in a way that no result covers. Out calls queue_.push_back, and Notify calls notices_.push_back. Both containers are std::deque objects, so either call may allocate and throw std::bad_alloc. A client that checks result codes has no reason to expect an exception from them.

The escaping exception is only half of the problem. The other half is the state it leaves behind, because several places change the queue first and call Notify afterwards. If Notify throws at that moment, the change has been made but the client is never told of it.

The finished-buffer branch of PlayDue shows this clearly. Take a buffer with 24 bytes recorded, which is two 12-byte events, and offset_ at 24. The limit is 24 - 12 = 12, so the branch is entered. Today it pops the buffer, sets offset_ to 0 and only then calls Notify. If that call throws, the buffer has left queue_ and no MOM_DONE will ever name it, so a client waiting to reuse it waits for good. With Notify called first, the buffer stays at the front and offset_ stays at 24, so the next PlayDue enters the same branch and tries again.

GiveBackAll has the opposite fault. Suppose buffers A, B and C are queued and memory runs out on the second notice. Today the loop has queued MOM_DONE for A, the exception leaves before queue_.clear(), and sink_.Silence() is not reached. All three buffers remain queued, so another Stop announces A a second time, and the notes go on sounding in the meantime. If each buffer is popped right after its own notice is in, the failed call leaves B and C queued, and a second Stop reports just those two.

I also want the notes to end even when the notices cannot all be queued, so sink_.Silence() and the assignment to position_ move ahead of the loop. This doesn't change what the client sees on success. The mutex is held throughout, and CallbackLoop needs that mutex to take a notice, so no new callback can start between the silence and the notices. I reset offset_ inside the loop, after each pop, so that a front buffer which could not be given back keeps its place.

Position callbacks need the same ordering. Today an event with MEVT_F_CALLBACK sets position_, moves offset_ and takes its effect before Notify is called with the saved offset. For such an event at offset 12, a failure there leaves offset_ at 24 or beyond, and its MOM_POSITIONCB is lost. Simply catching the exception wouldn't help, because a retry would start at the following event.

So the notice is queued as soon as the event is known to be due, before position_ and offset_ move. For the event at offset 12, p2 is still 12, since offset_ has not advanced yet, and the separate at variable is no longer needed. If Notify throws, both fields are untouched and the next PlayDue meets the whole event again, so it is neither skipped nor played twice. On success the client still hears of it after the sink does, again because the callback thread has to wait for the mutex.

With the state sound, each public operation can handle std::bad_alloc simply. In Out, a push_back at the end of a deque that throws leaves the deque as it was, so the buffer is not queued and the client may send it again. Stop and Reset catch what comes out of GiveBackAll and can be called again to give back the rest. After a failed Stop the stream is already paused. After a failed Reset a running stream plays on with what is left, because Reset never paused it.

I return MMSYSERR_ERROR because it is the general failure among the codes that exist. The comment beside it in midi_stream.h describes only calls made from inside the callback, so that comment deserves a follow-up. A new code known only to this source file would be no use to a client. Having Notify and GiveBackAll return bool would be another way to pass the failure along, but both are declared in the header, and the exception already carries what is needed.

Advance returns void and is called by whoever drives the clock, including the sound output. That caller has no buffer to take back and nothing to retry, so Advance catches the exception itself. The clock has already moved by then, and PlayDue has stopped at the buffer or event it could not report. The next Advance resumes there, so the music is late but the report is not lost. The handler would also catch a std::bad_alloc thrown by the sink while playing a message. That message would be dropped, because offset_ is already past it, which seems acceptable next to an exception in the code that drives the clock.

Closing is the hardest case. The destructor calls Notify for MOM_CLOSE, and destructors are noexcept by default, so a failed allocation there terminates the program. Catching it in place would be no better: CallbackLoop returns only after delivering MOM_CLOSE, so without that notice join would never finish. Closing therefore has to work without allocating.

closing_ already says all that is needed. The destructor can set it, clear queue_ and wake the thread. CallbackLoop then waits for closing_ or a waiting notice, takes the front of notices_ while there is one, and otherwise uses a MOM_CLOSE notice built on the stack. The notices already due are therefore still delivered first, MOM_CLOSE comes last, and the existing check after the callback ends the loop.

That change affects IsQuiet, which looks at notices_ and delivering_. MOM_CLOSE is no longer in notices_, so IsQuiet could answer true while the close callback is still to come. Adding !closing_ prevents that. The price is that it stays false for the short time between the return of the close callback and the end of the destructor, when callers should not be relying on the stream any more.

A test should make an allocation fail at a chosen moment, probably through a replaced operator new. A deque does not allocate on each push_back, so the test has to queue enough notices to reach one that does. It should pin down that a failed Stop returns MMSYSERR_ERROR with the sink silenced, and that a second Stop completes the list with each buffer reported once. It should also check that a failed MOM_DONE or MOM_POSITIONCB arrives after a later Advance, and that destruction delivers MOM_CLOSE last even when allocation fails. The usual order of MOM_POSITIONCB and MOM_DONE should be checked without failures as well, since the calls to Notify move.

@@ -1,14 +1,19 @@
 /*
  * Plays queued buffers of timed events against a clock that Advance moves, and tells the client
  * about it from a separate thread. Out appends buffers, PlayDue takes events off the front one and
- * hands short messages to the sink, and Notify queues the messages that CallbackLoop delivers. One
- * mutex guards the queue, the clock and the notices; CallbackLoop lets go of it while the client's
- * callback runs.
+ * hands short messages to the sink, and Notify queues the messages that CallbackLoop delivers, all
+ * but MOM_CLOSE, which CallbackLoop makes itself. One mutex guards the queue, the clock and the
+ * notices; CallbackLoop lets go of it while the client's callback runs.
+ *
+ * Queueing a notice takes memory, so Notify can throw std::bad_alloc. PlayDue and GiveBackAll
+ * therefore queue a notice before they make the change it tells of: after a failure the buffer or
+ * event is still in its place, and the next call takes it up again.
  */
 #include "platform/sound/midi_stream_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/process/thread_name.h"
 #include "platform/time/chrono.h"
@@ -35,9 +40,10 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     queue_.clear();
-    // Goes behind the notices still waiting; CallbackLoop returns after delivering it, which is
-    // what lets join finish.
-    Notify(MOM_CLOSE, 0, 0);
+    // MOM_CLOSE is not queued: that takes memory, and an exception leaving a destructor ends the
+    // program. closing_ alone makes CallbackLoop deliver it behind the notices still waiting and
+    // then return, which is what lets join finish.
+    notice_cv_.notify_one();
   }
   callbacks_.join();
 }
@@ -65,7 +71,12 @@
   if (std::find(queue_.begin(), queue_.end(), header) != queue_.end()) {
     return MIDIERR_STILLPLAYING;
   }
-  queue_.push_back(header);
+  try {
+    queue_.push_back(header);
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was, so the buffer is still the client's and can be sent again.
+    return MMSYSERR_ERROR;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -87,14 +98,25 @@
   if (InCallback()) return MMSYSERR_ERROR;
   std::lock_guard lock(mutex_);
   paused_ = true;
-  GiveBackAll();
+  try {
+    GiveBackAll();
+  } catch (const std::bad_alloc&) {
+    // The stream is paused all the same. The buffers not given back yet are still queued, and
+    // another Stop goes on with them.
+    return MMSYSERR_ERROR;
+  }
   return MMSYSERR_NOERROR;
 }
 
 int MidiStreamCore::Reset() {
   if (InCallback()) return MMSYSERR_ERROR;
   std::lock_guard lock(mutex_);
-  GiveBackAll();
+  try {
+    GiveBackAll();
+  } catch (const std::bad_alloc&) {
+    // As in Stop, another call goes on with the rest; until then a running stream plays it.
+    return MMSYSERR_ERROR;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -102,7 +124,12 @@
   std::lock_guard lock(mutex_);
   if (paused_ || closing_) return;
   clock_ += us * division_;
-  PlayDue();
+  try {
+    PlayDue();
+  } catch (const std::bad_alloc&) {
+    // Whoever drives the clock can do nothing about it. PlayDue stopped at the buffer or event it
+    // could not report, and the next Advance resumes there: late, but not lost.
+  }
 }
 
 size_t MidiStreamCore::GetQueuedCount() const {
@@ -117,7 +144,8 @@
 
 bool MidiStreamCore::IsQuiet() const {
   std::lock_guard lock(mutex_);
-  return notices_.empty() && !delivering_;
+  // Once closing_ is set MOM_CLOSE is still to come, though notices_ never holds it.
+  return notices_.empty() && !delivering_ && !closing_;
 }
 
 void MidiStreamCore::PlayDue() {
@@ -128,9 +156,11 @@
     // limit is 18: events at 0 and 12 play, and offset 24 ends the buffer.
     if (header->bytes_recorded < kEventSize || offset_ > header->bytes_recorded - kEventSize) {
       // Every event of the buffer has sounded (a partial event at its end is never played).
+      // If Notify throws, the buffer stays at the front with offset_ at its end, so the next
+      // PlayDue comes straight back here.
+      Notify(MOM_DONE, reinterpret_cast<uintptr_t>(header), 0);
       queue_.pop_front();
       offset_ = 0;
-      Notify(MOM_DONE, reinterpret_cast<uintptr_t>(header), 0);
       continue;
     }
     MidiStreamEvent event;
@@ -140,8 +170,13 @@
     const uint64_t due = position_ + uint64_t{event.delta_time} * tempo_;
     // offset_ has not moved yet, so the next Advance looks at this same event again.
     if (due > clock_) return;
+    if (event.event & MEVT_F_CALLBACK) {
+      // Comes before anything the event does: if Notify throws, position_ and offset_ have not
+      // moved, and the next PlayDue takes the whole event again. The client still hears of it
+      // after the sink does, since CallbackLoop needs mutex_ to take the notice.
+      Notify(MOM_POSITIONCB, reinterpret_cast<uintptr_t>(header), offset_);
+    }
     position_ = due;
-    const uint32_t at = offset_;
     offset_ += kEventSize;
     const uint32_t parameter = MidiEventParameter(event.event);
     if (event.event & MEVT_F_LONG) {
@@ -155,9 +190,6 @@
       // out.
       tempo_ = parameter;
     }
-    if (event.event & MEVT_F_CALLBACK) {
-      Notify(MOM_POSITIONCB, reinterpret_cast<uintptr_t>(header), at);
-    }
   }
   // Starved: the music falls behind the clock by at most kMaxLagUs.
   const uint64_t lag = kMaxLagUs * division_;
@@ -167,16 +199,23 @@
 }
 
 void MidiStreamCore::GiveBackAll() {
-  for (MidiHeader* header : queue_) Notify(MOM_DONE, reinterpret_cast<uintptr_t>(header), 0);
-  queue_.clear();
-  offset_ = 0;
+  // The notes end first, whether or not every notice below can be queued.
+  sink_.Silence();
   // What comes next starts now, not where the music left off.
   position_ = clock_;
-  sink_.Silence();
+  // A buffer leaves the queue only once its own notice is in. If Notify throws, the buffers
+  // already told of are gone from the queue and the others are still there, so a second call
+  // reports each of those once.
+  while (!queue_.empty()) {
+    Notify(MOM_DONE, reinterpret_cast<uintptr_t>(queue_.front()), 0);
+    queue_.pop_front();
+    offset_ = 0;
+  }
 }
 
 void MidiStreamCore::Notify(UINT message, uintptr_t p1, uintptr_t p2) {
   // Every caller holds mutex_, so notices keep the order of the events that caused them.
+  // push_back may throw std::bad_alloc; notices_ is then as it was.
   notices_.push_back({message, p1, p2});
   notice_cv_.notify_one();
 }
@@ -185,9 +224,14 @@
   SetCurrentThreadName("vemo-midi-cb");
   std::unique_lock lock(mutex_);
   for (;;) {
-    notice_cv_.wait(lock, [this] { return !notices_.empty(); });
-    const Notice notice = notices_.front();
-    notices_.pop_front();
+    notice_cv_.wait(lock, [this] { return closing_ || !notices_.empty(); });
+    // With nothing left waiting, it was closing_ that ended the wait, and MOM_CLOSE is due. Made
+    // here, it needs no memory from the queue.
+    Notice notice{MOM_CLOSE, 0, 0};
+    if (!notices_.empty()) {
+      notice = notices_.front();
+      notices_.pop_front();
+    }
     // The notice has left notices_ but its callback is not done; this flag keeps IsQuiet false
     // meanwhile.
     delivering_ = true;
